`Canvas::Restyle` gives cells a new style and promises to keep their text, but the canvas tests never call it. A version that blanked the text, ignored the clip rectangle or broke up a wide character would pass unnoticed.

Please cover it: text of the kinds already tried with `Put` must survive a restyle, and a wide character must still behave as one afterwards. Cells outside the given rectangle or the clip must keep their style. Empty rectangles, rectangles reaching past the canvas and a zero-sized canvas should be covered too. Existing checks stay as they are.

The opening comment of these tests says that they drive a canvas through `Put`, `Fill`, `PutChar` and `ClipScope`. `Restyle` is missing from that list, although it is a public drawing operation of `Canvas`. Its contract in the header is short: it gives the cells of a rectangle another style and keeps their text. The general rule for the class, that everything drawn is clipped to the current clip rectangle, should apply to it as well.

The gap matters because `Restyle` sits close to `Fill`, which blanks a rectangle with a style. If the two were confused, a highlighted line would lose its text. No present check would notice that, since nothing calls `Restyle`. `Row` alone is not enough to test it either: the row text does not show styles, so a `Restyle` that did nothing at all would leave every row correct. Each important case therefore needs the text from `Row` and the styles from `At`.

The table of `Put` cases is the best source of varied text. It already holds plain text, text cut at the edge, wide characters, a replacement character and a combining mark, each with its expected row. Once a case has checked its row, I can restyle `canvas.Bounds()` and compare the row with the same `c.row` again. This is better than a second table with the same strings, because the two copies could drift apart. It also leaves the existing checks of the return value and the first row untouched.

Take the case that puts "abcdef" at x 8 on a canvas ten columns wide. Today the loop checks that `Put` returns 6 and that the row is eight spaces followed by "ab", and then it moves on. With the new lines the same row must come back after the restyle, and the cells at columns 0 to 9 must all carry the new style. A `Restyle` that acted like `Fill` would give ten spaces and fail the second row check. One that skipped blank cells would fail the style check at column 0.

The new style should be recognisable, so I want one shared constant that differs from the default `Style` in every field. The defaults are foreground 15, background 0 and no attributes, and I choose 3, 4 and `kAttrBold`. If `Restyle` copied the colours but forgot the attributes, the comparison would still fail. A named constant also keeps the expectations short, because a braced `Style` with commas needs extra parentheses inside the `EXPECT_EQ` macro.

Wide characters deserve more than a row comparison. Such a character takes two cells, the first of width 2 and the second of width 0 with no text. The existing overwriting test ends with the row " xy ", so I can put "日" at column 0, which replaces the blank and the "x" and gives "日y ". After a restyle of the whole canvas, the row must still read that way and the widths must still be 2 and 0. Putting "x" at column 1 must then blank column 0 and give " xy " again, which shows that the two halves still belong together. That "x" is drawn with the default style, so its cell must have the default style and not the restyled one.

For clipping, I add a second scope at the end of the `ClipScope` test instead of calling `Restyle` inside the first one. The first scope is followed by checks on the styles that `Fill` and `Put` leave behind, and another operation there would blur what they prove. The second scope is `Rect{2, 1, 2, 1}`, and inside it I restyle the full 6 by 2 canvas. Columns 2 and 3 of row 1 must change, while columns 1 and 4 of that row and the cell above column 2 must keep the default style. Row 1 still reads "abcdef". A restyle of cell (0, 0) after the scope ends must take effect, which shows that the clip is restored for this operation too.

The rectangle itself needs its own small test, without any clip scope. On a 5 by 3 canvas I draw "abcde" on row 1 in a style that is neither the default nor the new one. A rectangle of width 0 must change nothing. `Rect{1, 1, 3, 1}` must then change columns 1 to 3, so I check the cells at both ends of it and the neighbours at columns 0 and 4. The cells above and below column 1 must stay at the default. These checks would catch an off-by-one error on any side of the rectangle.

The same test can cover a rectangle that starts outside the canvas. `Rect{-2, -2, 3, 20}` spans columns -2 to 0 and rows -2 to 17, so on this canvas only column 0 is affected, on all three rows. The cell at (1, 0) must stay at the default style, which would not hold if the negative x were moved to 0 while the width stayed 3. The zero-sized canvas gets a call with the same oversized rectangle that `Fill` already receives there, and `ToString` must still return an empty string.

I leave out a rectangle that cuts through the middle of a wide character. The header does not say whether the other half should follow, and a test should not settle that by accident. The wide characters I restyle lie wholly inside the rectangle, where the contract is clear.

No program code has to change, since these expectations follow from the documented behaviour of `Canvas`. I have not read the body of `Restyle`, so its clipping is an inference from the class comment, though a safe one. The opening comment does need an update: it should name `Restyle` and explain why `At` is read alongside `Row`, because otherwise the style checks could look redundant.

@@ -1,7 +1,8 @@
 /*
- * Drives a small Canvas through Put, Fill, PutChar and ClipScope, then reads the result back with
- * Row, At and ToString. Put's return value is checked beside the cells because it can count
- * columns that were never drawn. Expected rows are padded with spaces to the canvas's full width.
+ * Drives a small Canvas through Put, Fill, Restyle, PutChar and ClipScope, then reads the result
+ * back with Row, At and ToString. Put's return value is checked beside the cells because it can
+ * count columns that were never drawn. Expected rows are padded with spaces to the canvas's full
+ * width. Row does not show styles, so Restyle is checked through At as well.
  */
 #include "tui/canvas.h"
 
@@ -11,6 +12,9 @@
 
 namespace tui {
 namespace {
+
+// Differs from the default Style in every field, so a cell that is only partly restyled shows up.
+constexpr Style kRestyled{3, 4, kAttrBold};
 
 TEST(CanvasTest, PutDrawsTextClippedToWidthAndEdge) {
   struct Case {
@@ -45,6 +49,12 @@
     // x 8 draws only "ab" yet gives 6, while a max_width of 4 gives 4.
     EXPECT_EQ(canvas.Put(c.x, 0, c.text, Style{}, c.max_width), c.used) << c.name;
     EXPECT_EQ(canvas.Row(0), c.row) << c.name;
+    // Another style must leave the text alone, whatever kind of characters the cells hold.
+    canvas.Restyle(canvas.Bounds(), kRestyled);
+    EXPECT_EQ(canvas.Row(0), c.row) << c.name << ", restyled";
+    for (int x = 0; x < canvas.Width(); ++x) {
+      EXPECT_EQ(canvas.At(x, 0).style, kRestyled) << c.name << ", column " << x;
+    }
   }
 }
 
@@ -58,6 +68,15 @@
   // This time the first half is replaced, and column 3 is the one blanked.
   canvas.Put(2, 0, "y", Style{});
   EXPECT_EQ(canvas.Row(0), " xy ");
+  // A restyled wide character still spans two cells, so overwriting one half blanks the other.
+  canvas.Put(0, 0, "日", Style{});
+  canvas.Restyle(canvas.Bounds(), kRestyled);
+  EXPECT_EQ(canvas.Row(0), "日y ");
+  EXPECT_EQ(canvas.At(0, 0).width, 2);
+  EXPECT_EQ(canvas.At(1, 0).width, 0);
+  canvas.Put(1, 0, "x", Style{});
+  EXPECT_EQ(canvas.Row(0), " xy ");
+  EXPECT_EQ(canvas.At(1, 0).style, Style{});
 }
 
 TEST(CanvasTest, ClipScopeLimitsDrawingAndRestores) {
@@ -75,6 +94,42 @@
   EXPECT_EQ(canvas.At(1, 1).style, Style{});
   canvas.Put(0, 1, "abcdef", Style{});
   EXPECT_EQ(canvas.Row(1), "abcdef");
+  {
+    ClipScope clip(canvas, Rect{2, 1, 2, 1});
+    canvas.Restyle(Rect{0, 0, 6, 2}, kRestyled);
+  }
+  EXPECT_EQ(canvas.Row(1), "abcdef");
+  EXPECT_EQ(canvas.At(1, 1).style, Style{});
+  EXPECT_EQ(canvas.At(2, 1).style, kRestyled);
+  EXPECT_EQ(canvas.At(3, 1).style, kRestyled);
+  EXPECT_EQ(canvas.At(4, 1).style, Style{});
+  EXPECT_EQ(canvas.At(2, 0).style, Style{});
+  // The scope has ended, so a cell outside its rectangle can be restyled again.
+  canvas.Restyle(Rect{0, 0, 1, 1}, kRestyled);
+  EXPECT_EQ(canvas.At(0, 0).style, kRestyled);
+}
+
+TEST(CanvasTest, RestyleChangesOnlyTheCellsOfItsRectangle) {
+  const Style drawn{1, 2, kAttrUnderline};
+  Canvas canvas(5, 3);
+  canvas.Put(0, 1, "abcde", drawn);
+  // An empty rectangle has no cells to change.
+  canvas.Restyle(Rect{1, 1, 0, 1}, kRestyled);
+  EXPECT_EQ(canvas.At(1, 1).style, drawn);
+  canvas.Restyle(Rect{1, 1, 3, 1}, kRestyled);
+  EXPECT_EQ(canvas.Row(1), "abcde");
+  EXPECT_EQ(canvas.At(0, 1).style, drawn);
+  EXPECT_EQ(canvas.At(1, 1).style, kRestyled);
+  EXPECT_EQ(canvas.At(3, 1).style, kRestyled);
+  EXPECT_EQ(canvas.At(4, 1).style, drawn);
+  EXPECT_EQ(canvas.At(1, 0).style, Style{});
+  EXPECT_EQ(canvas.At(1, 2).style, Style{});
+  // Only column 0 of this rectangle lies on the canvas.
+  canvas.Restyle(Rect{-2, -2, 3, 20}, kRestyled);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    EXPECT_EQ(canvas.At(0, y).style, kRestyled) << "row " << y;
+  }
+  EXPECT_EQ(canvas.At(1, 0).style, Style{});
 }
 
 TEST(CanvasTest, ZeroSizedCanvasTakesEverything) {
@@ -82,6 +137,7 @@
   // No cell exists, but the text still counts its three columns.
   EXPECT_EQ(canvas.Put(0, 0, "abc", Style{}), 3);
   canvas.Fill(Rect{-5, -5, 20, 20}, Style{});
+  canvas.Restyle(Rect{-5, -5, 20, 20}, kRestyled);
   canvas.PutChar(-1, -1, U'x', 1, Style{});
   EXPECT_EQ(canvas.ToString(), "");
 }
